The scrolling tests compare only the list of screen steps the rows ask for, such as "draw 10" or "pixels -15". The position of a drawn row depends on firstVisible at the moment of the call, so steps can be the right ones in the right order and still leave a row drawn twice, misplaced or missing. The tests should also check what a scroll leaves in the view: each visible row whole and in its place. This should hold for selections above, inside and below the view, for scrolling by rows in both directions, and for several row heights and view sizes.

The scrolling tests learn what happened on screen from ScreenCalls, a vector of strings that the hooks in RecordScreen fill. Each hook discards its list argument and writes down, after the step's name, at most a row number, a pixel distance or a bar value. The tests then compare this vector with an expected one. That pins the steps and their order, but it says nothing about the picture the steps produce.

The gap matters because a row number alone does not say where the row is drawn. HListRows.h gives the position: row r is drawn at listRect.top + rowHeight * (r - firstVisible - 1). The same drawRow call therefore lands in different places depending on whether firstVisible has already changed. The strings are identical in both situations, and firstVisible is read by the tests only after the scroll has finished.

The first case of ScrollingToTheSelection shows it. The view is 150 pixels high with rows of 15, firstVisible is 0 and row 11 is selected. The expected steps are "pixels -15", "erase 11", "draw 10", "draw 11" and "bar 1". Suppose the code drew first and moved firstVisible from 0 to 1 only at the end. The recorded strings and the final firstVisible would both still match, so the present checks would pass.

The picture would be wrong, though. After the pixel move, rows 2 to 10 occupy lines 0 to 134, and lines 135 to 149 are uncovered. With firstVisible still 0, row 10 is drawn at line 135 and row 11 at line 150, which is outside the view. The user would see row 10 twice and row 11 not at all. A check on the picture reads "2" to "10" followed by a second "10", where it wants "2" to "11", and it fails.

So I want the hooks to act on a small model of the view as well as record their strings. ViewLines holds one entry per pixel line of listRect, with the row drawn there and the line within that row. PaintRow places a row by the formula from the header, reading firstVisible at the moment of the call and clipping to the view. Drawing the whole list fills the model with every row that falls inside it.

MovePixels shifts the entries and marks the uncovered lines as stale instead of blank. The scrollPixels hook only promises to move pixels, so whatever it uncovers is undefined until something paints it. With a separate stale value, a scroll that forgets to draw the new row fails, and the failure message says "stale" where the row should be. Erased lines have a value of their own for the same reason.

I considered writing firstVisible into the recorded strings instead. That would catch the example above, but it ties every expected vector to more internal detail, and a reader would still have to work out the picture by hand. The model checks the result directly and accepts any sequence of steps that paints the view correctly. The existing step comparisons stay as they are, because they pin how little is redrawn, which the model cannot judge.

To keep failures readable, ViewPieces turns the lines into short strings: "3" for a whole row 3, and a longer text for part of a row or for erased or stale lines. The expected side, ExpectViewShowsItsRows, is just the numbers from firstVisible + 1 to firstVisible + visibleRows. It does not use PaintRow, so a mistake in the painting helper cannot cancel itself out on both sides of the comparison.

That expectation only makes sense for a view of whole rows that the list fills. In the table, the two cases with a height of 155 have a partial last row, and both run without animation. An unanimated scroll draws nothing, so the model rightly keeps the old picture there. I therefore check the picture only when c.animate is set, and every such case has a height of 150.

The table's animated moves upwards are limited to one row, and none of its cases reaches the end of the 40 rows. I want two more cases: row 5 selected with firstVisible 20, which should jump to 4 with "bar 4" and "draw list", and row 40 selected with firstVisible 29, which should scroll one row to 30. The expected steps follow the pattern of the neighbouring cases. The shared code for both directions is probably the same, since the existing cases put a row from above first and a row from below last.

A table still covers only chosen pairs, so a sweep should try each selection from each possible firstVisible. For 25 rows in a ten-row view that is 16 positions times 25 rows, or 400 scrolls, which is cheap on a model this small. The sweep checks what the header documents: the selected row ends fully visible, a move of one row scrolls pixels, and a longer move draws the list. It also checks that the list moves exactly when the selection was not already visible.

Row height and view size should vary too, because with 15 and 10 everywhere a wrong constant could go unnoticed. FlatList can take the shape of the view as an argument whose default is the present layout, so the calls that pass only a list and a count keep their 150-pixel view. The two other shapes have rows of 12 and 18 pixels, three and seven rows, and a listRect that does not start at 0. The model measures from listRect.top, so code that confuses bottom with height should show up.

Scrolling by rows needs the same treatment. One walk goes down a row at a time, tries one step past the end, comes back up, tries one step past the top, and then makes both trips in a single call. After each call the view and firstVisible are checked. The existing test already shows that scrolling down stops when the last row is the view's last; stopping at 0 on the way up is surely intended, since a negative firstVisible names no row.

The editor belongs in this as well, because moveEditor shifts it separately from the pixels. EditorTop adds up those distances. In the existing test the editor can start on row 5, at 60 pixels; two moves of -15 and one of 15 bring it to 45, which is where row 5 stands once firstVisible is 1. The walk makes the same comparison for row 3 at each step, including steps where that row has left the view and the editor's position is negative.

@@ -1,12 +1,15 @@
 // The row table of hierarchical lists: rows, depths, parents and sibling
 // flags from the tree; branches hidden under collapsed items reset; row
 // metrics under a minimum row height; scrolling to the selection, by rows
-// and back after a deletion, with the screen steps it asks for recorded;
-// and row tables that a disposal elsewhere made stale.
+// and back after a deletion, with the screen steps it asks for recorded and
+// applied to a model of the view's pixels; and row tables that a disposal
+// elsewhere made stale.
 #include "forms/entry/HListRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,34 +24,145 @@
   return calls;
 }
 
-void RecordScreen() {
+// How many of the recorded steps begin with `what`.
+SInt32 ScreenCallCount(const std::string& what) {
+  return static_cast<SInt32>(
+      std::count_if(ScreenCalls().begin(), ScreenCalls().end(),
+                    [&what](const std::string& call) { return call.rfind(what, 0) == 0; }));
+}
+
+// One pixel line of the view: the row drawn on it and which of the row's
+// lines it is, or one of the two values that stand for no row.
+constexpr SInt32 kErasedLine = 0;
+constexpr SInt32 kStaleLine = -1;  // uncovered by a scroll, not painted since
+struct ViewLine {
+  SInt32 row = kErasedLine;
+  SInt32 line = 0;
+};
+
+// The pixel lines of listRect, the top one first.
+std::vector<ViewLine>& ViewLines() {
+  static std::vector<ViewLine> lines;
+  return lines;
+}
+
+// The top of the in-place editor, counted from listRect's top.
+SInt32& EditorTop() {
+  static SInt32 top = 0;
+  return top;
+}
+
+// Draws or erases a row where firstVisible puts it now, clipped to the view.
+void PaintRow(const HListRecord* list, SInt32 row, bool erase) {
+  const SInt32 height = static_cast<SInt32>(ViewLines().size());
+  const SInt32 top = list->rowHeight * (row - list->firstVisible - 1);
+  for (SInt32 line = 0; line < list->rowHeight; ++line) {
+    const SInt32 at = top + line;
+    if (at < 0 || at >= height) continue;
+    ViewLines()[at] = erase ? ViewLine{} : ViewLine{row, line};
+  }
+}
+
+void PaintList(const HListRecord* list) {
+  const SInt32 height = list->listRect.bottom - list->listRect.top;
+  ViewLines().assign(static_cast<size_t>(height), ViewLine{});
+  for (SInt32 row = 1; row <= list->rowCount; ++row) PaintRow(list, row, false);
+}
+
+// Moves the view's lines down by `dv` (negative: up); the lines uncovered
+// are stale until painted.
+void MovePixels(SInt32 dv) {
+  std::vector<ViewLine>& lines = ViewLines();
+  const SInt32 height = static_cast<SInt32>(lines.size());
+  std::vector<ViewLine> moved(lines.size(), ViewLine{kStaleLine, 0});
+  for (SInt32 from = 0; from < height; ++from) {
+    const SInt32 to = from + dv;
+    if (to >= 0 && to < height) moved[to] = lines[from];
+  }
+  lines.swap(moved);
+}
+
+// The view from top to bottom, one entry per unbroken piece: "3" for the
+// whole of row 3, a longer text for a part of a row and for other lines.
+std::vector<std::string> ViewPieces(SInt16 rowHeight) {
+  const std::vector<ViewLine>& lines = ViewLines();
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < lines.size();) {
+    const ViewLine first = lines[start];
+    const bool drawn = first.row > 0;
+    size_t end = start + 1;
+    while (end < lines.size() && lines[end].row == first.row &&
+           (!drawn || lines[end].line == lines[end - 1].line + 1))
+      ++end;
+    const std::string count = std::to_string(end - start) + " lines";
+    if (!drawn)
+      pieces.push_back((first.row == kStaleLine ? "stale, " : "erased, ") + count);
+    else if (first.line == 0 && end - start == static_cast<size_t>(rowHeight))
+      pieces.push_back(std::to_string(first.row));
+    else
+      pieces.push_back(std::to_string(first.row) + " from line " + std::to_string(first.line) +
+                       ", " + count);
+    start = end;
+  }
+  return pieces;
+}
+
+// For a view of whole rows that the list fills: each row from firstVisible
+// + 1 on stands in its place, whole and once.
+void ExpectViewShowsItsRows(const HListRecord* list) {
+  std::vector<std::string> rows;
+  for (SInt32 i = 1; i <= list->visibleRows; ++i)
+    rows.push_back(std::to_string(list->firstVisible + i));
+  EXPECT_EQ(ViewPieces(list->rowHeight), rows);
+}
+
+// Paints the list as it stands, then records and applies each step.
+void RecordScreen(const HListRecord* shown) {
   ScreenCalls().clear();
+  PaintList(shown);
+  EditorTop() = 0;
   HListViewHooks& hooks = HListView();
-  hooks.drawRow = [](HListRecord*, SInt32 row) {
+  hooks.drawRow = [](HListRecord* list, SInt32 row) {
     ScreenCalls().push_back("draw " + std::to_string(row));
-  };
-  hooks.eraseRow = [](HListRecord*, SInt32 row) {
+    PaintRow(list, row, false);
+  };
+  hooks.eraseRow = [](HListRecord* list, SInt32 row) {
     ScreenCalls().push_back("erase " + std::to_string(row));
-  };
-  hooks.drawList = [](HListRecord*, bool) { ScreenCalls().push_back("draw list"); };
+    PaintRow(list, row, true);
+  };
+  hooks.drawList = [](HListRecord* list, bool) {
+    ScreenCalls().push_back("draw list");
+    PaintList(list);
+  };
   hooks.scrollPixels = [](HListRecord*, SInt16 dv) {
     ScreenCalls().push_back("pixels " + std::to_string(dv));
+    MovePixels(dv);
   };
   hooks.moveEditor = [](HListRecord*, SInt16 dv) {
     ScreenCalls().push_back("editor " + std::to_string(dv));
+    EditorTop() += dv;
   };
   hooks.setScrollBarValue = [](HListRecord*, SInt16 value) {
     ScreenCalls().push_back("bar " + std::to_string(value));
   };
 }
 
-// A list of `count` top-level items "r1".."rN" laid out as a view of 10
-// rows of 15 pixels (listRect 150 high), its scroll bar stood in for.
-HListRecord* FlatList(HListRecord* list, SInt32 count) {
+// A view of whole rows: where listRect begins, and its rows.
+struct ViewShape {
+  SInt16 top;
+  SInt16 rowHeight;
+  SInt16 visibleRows;
+};
+constexpr ViewShape kViewShapes[] = {{0, 15, 10}, {40, 12, 3}, {25, 18, 7}};
+
+// A list of `count` top-level items "r1".."rN" laid out as a view of the
+// given shape; by default 10 rows of 15 pixels (listRect 150 high).
+HListRecord* FlatList(HListRecord* list, SInt32 count, const ViewShape& view = kViewShapes[0]) {
   for (SInt32 i = 1; i <= count; ++i) AppendTop(list, "r" + std::to_string(i), i);
-  list->rowHeight = 15;
-  list->listRect = Rect{0, 0, 150, 100};
-  list->visibleRows = 10;
+  list->rowHeight = view.rowHeight;
+  const SInt16 bottom = static_cast<SInt16>(view.top + view.rowHeight * view.visibleRows);
+  list->listRect = Rect{view.top, 0, bottom, 100};
+  list->visibleRows = view.visibleRows;
   UpdateHListIfDirty(list);
   return list;
 }
@@ -199,6 +313,14 @@
        150,
        4,
        {"pixels 15", "draw 5", "bar 4"}},
+      {"a row far above jumps and redraws", 20, 5, true, 150, 4, {"bar 4", "draw list"}},
+      {"the list's last row scrolls in from just below",
+       29,
+       40,
+       true,
+       150,
+       30,
+       {"pixels -15", "erase 40", "draw 39", "draw 40", "bar 30"}},
       {"a visible row stays", 0, 10, true, 150, 0, {}},
       {"a partial last row counts as below", 0, 10, false, 155, 0, {}},
       {"a partial last row counts as below", 0, 11, false, 155, 1, {"bar 1"}},
@@ -211,10 +333,39 @@
     list->firstVisible = c.firstVisible;
     list->selectedRow = c.selected;
     list->scrollBar = reinterpret_cast<OpaqueControlRef*>(list);  // a bar stands in
-    RecordScreen();
+    RecordScreen(list);
     ScrollHListToSelection(list, c.animate);
     EXPECT_EQ(list->firstVisible, c.newFirst);
     EXPECT_EQ(ScreenCalls(), c.screen);
+    // Without animation the old picture stays for the caller to redraw.
+    if (c.animate) ExpectViewShowsItsRows(list);
+    list->scrollBar = nullptr;
+  }
+}
+
+TEST_F(HListTest, EachSelectionComesWhollyIntoView) {
+  for (const ViewShape& view : kViewShapes) {
+    SCOPED_TRACE("rows of " + std::to_string(view.rowHeight));
+    const SInt32 rows = 2 * view.visibleRows + 5;
+    HListRecord* list = FlatList(MakeList(), rows, view);
+    list->scrollBar = reinterpret_cast<OpaqueControlRef*>(list);  // a bar stands in
+    for (SInt32 first = 0; first <= rows - view.visibleRows; ++first) {
+      for (SInt32 selected = 1; selected <= rows; ++selected) {
+        SCOPED_TRACE("row " + std::to_string(selected) + " from " + std::to_string(first));
+        const bool wasVisible = selected > first && selected <= first + view.visibleRows;
+        list->firstVisible = first;
+        list->selectedRow = selected;
+        RecordScreen(list);
+        ScrollHListToSelection(list, true);
+        EXPECT_GT(selected, list->firstVisible);
+        EXPECT_LE(selected, list->firstVisible + view.visibleRows);
+        ExpectViewShowsItsRows(list);
+        const SInt32 moved = std::abs(list->firstVisible - first);
+        EXPECT_EQ(moved == 0, wasVisible);
+        EXPECT_EQ(ScreenCallCount("pixels"), moved == 1 ? 1 : 0);
+        EXPECT_EQ(ScreenCallCount("draw list"), moved > 1 ? 1 : 0);
+      }
+    }
     list->scrollBar = nullptr;
   }
 }
@@ -222,7 +373,8 @@
 TEST_F(HListTest, ScrollingByRowsAndBackAfterADeletion) {
   HListRecord* list = FlatList(MakeList(), 12);
   list->editor = reinterpret_cast<VFrameTextEdit*>(list);  // an editor stands in
-  RecordScreen();
+  RecordScreen(list);
+  EditorTop() = 60;  // on row 5
   ScrollHListRows(list, -5);
   EXPECT_EQ(list->firstVisible, 2) << "down stops where the last row is the view's last";
   ScrollHListRows(list, 1);
@@ -231,6 +383,8 @@
             (std::vector<std::string>{"editor -15", "pixels -15", "draw 10", "draw 11",
                                       "editor -15", "pixels -15", "draw 11", "draw 12", "editor 15",
                                       "pixels 15", "draw 2"}));
+  ExpectViewShowsItsRows(list);
+  EXPECT_EQ(EditorTop(), 45) << "the editor stays on row 5";
   list->editor = nullptr;
 
   // The view shows rows 3..12; two deleted, the view shows 8 of 10 rows and
@@ -245,6 +399,32 @@
   EXPECT_EQ(list->firstVisible, 0);
   FillHListViewAfterLayout(list, nullptr);
   EXPECT_EQ(list->firstVisible, 0);
+}
+
+TEST_F(HListTest, ScrollingByRowsKeepsTheViewWhole) {
+  for (const ViewShape& view : kViewShapes) {
+    SCOPED_TRACE("rows of " + std::to_string(view.rowHeight));
+    const SInt32 rows = 2 * view.visibleRows + 5;
+    const SInt32 last = rows - view.visibleRows;
+    HListRecord* list = FlatList(MakeList(), rows, view);
+    list->editor = reinterpret_cast<VFrameTextEdit*>(list);  // an editor stands in
+    RecordScreen(list);
+    EditorTop() = 2 * view.rowHeight;  // on row 3
+    const auto scroll = [&](SInt32 count, SInt32 newFirst) {
+      SCOPED_TRACE("by " + std::to_string(count) + " to " + std::to_string(newFirst));
+      ScrollHListRows(list, count);
+      EXPECT_EQ(list->firstVisible, newFirst);
+      ExpectViewShowsItsRows(list);
+      EXPECT_EQ(EditorTop(), view.rowHeight * (2 - newFirst)) << "the editor stays on row 3";
+    };
+    // Row by row to the end and back, with one step too many at each.
+    for (SInt32 first = 1; first <= last + 1; ++first) scroll(-1, std::min(first, last));
+    for (SInt32 first = last - 1; first >= -1; --first) scroll(1, std::max(first, 0));
+    // Both ways in one call that asks for more rows than there are to go.
+    scroll(-rows, last);
+    scroll(rows, 0);
+    list->editor = nullptr;
+  }
 }
 
 TEST_F(HListTest, TheRebuildSetsTheScrollBarRange) {
